The random-graph engine test spends much of its setup and checking on short-lived allocations of its own. Over 20 rounds of up to 299 vertices, it stores edges only to throw them away again, and it copies each node's child links just to look at them once. The link check in the cycle-refusal test copies its sets in the same way. Please cut this overhead so that the time goes to the engine and larger graphs stay affordable. The graphs drawn from the fixed seed, the declaration order and every existing check must stay as they are.

The random-graph test does three kinds of work in each of its 20 rounds: it draws a graph, declares it through `SyntaxTree` and checks the keys, and plays it. Only the declaring, the keys and the playing are what the test is about. The drawing and the walk over the links are harness code, and both go through the heap far more than they need to, once per vertex or once per node.

The drawing pushes up to three targets per vertex straight into `Vertex::sGraph`, before it knows which of them are usable. Only after that does it fill and shuffle `rank`, and `std::erase_if` then removes every target whose rank is not greater than the rank of the vertex itself. Because the permutation is random, about half of the stored edges are dropped again. A vertex whose targets all go has allocated a vector for nothing, and `rank` itself is a fresh vector in every round.

The key check has a similar habit. For each node it calls `items` on `mChild`, which copies the set into a new `std::vector` by pushing one item at a time, and the loop then reads each item once. Inside that loop it also looks up `tree.node(ix)` again for every child, although `ix` does not change there. The link check in the cycle test copies both `mChild` and `mParent` of each node in the same way. That test has only a handful of nodes, so the gain there is small, but it is the same needless copy and I want both link walks to read alike.

For the walks, the simplest cure is to iterate the set itself. `items` is nothing more than a range-for over the set that collects `slot.mItem`, so a range-for in the test visits the same items in the same slot order. Holding a reference to the node record for the length of the loop is safe, because records can move only when a node is created, and neither loop declares anything. `items` is still the right tool where a test compares a whole list, so I leave the helper alone.

For the drawing, I considered shuffling the permutation first and testing each target as it is drawn. That would be the shortest code, but it changes the order in which the generator is consumed, so seed 7 would produce different graphs from today's. I prefer to keep the present graphs, so that a speed change cannot also be a change of coverage. The draws therefore go into one flat list of edges first, the shuffle follows, and only then do the usable edges reach `Vertex::sGraph`.

The flat list and the permutation belong in a small class, `GraphDraw`, that outlives a single round. It borrows the test's generator by reference, which matters because the loop goes on using the same generator to pick the vertices it declares. `clear` keeps the capacity of the edge list, and `resize` reuses the rank storage whenever it is large enough. The largest round has 299 vertices and so at most 897 edges, and after the first few rounds neither buffer should have to grow often.

Take a vertex 0 that draws the targets 3, 1 and 0, with ranks 1 for vertex 0, 0 for vertex 1 and 2 for vertex 3. Today all three are pushed into its vector, and then 1 is erased because 0 <= 1 and 0 is erased because 1 <= 1, which leaves just 3. With the new order the three edges sit in the shared list, the test `mRank` of the source less than `mRank` of the target holds only for 3, and the vertex's vector receives that single item. The result is the same list, with one push into the vector instead of three.

A few details must hold for the graphs to be identical. The number of edges of a vertex is still drawn before its targets, and all edges are drawn before the shuffle. The edge list is in draw order, so the dependencies of each vertex keep their relative order, and a target drawn twice stays twice, which keeps repeated declarations in the test. Self-edges fall out because a rank is never less than itself. The permutation has to start from the identity in every round, since `rank` was built that way before, so `std::iota` refills the whole reused vector before the shuffle. That needs `<numeric>`.

No check becomes weaker. The random test still asserts the order and depth relation for every child link and still compares the number of played vertices with `node_count() - 1`. The cycle test still looks for each link from both sides, and it still accepts a parent that holds the node in either `mChild` or `mMaybe`. There I keep the parent record in a local, so that the second lookup does not repeat the index access.

I don't think a new test case is called for, because the engine is not touched and these tests already pin the behaviour. A time limit would only make the suite depend on the machine. What a reviewer should verify is the order of the generator calls, because a slip there would pass silently with different graphs. I have no measurements to quote; the argument rests on the allocations that disappear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -340,34 +341,55 @@
     }
 }
 
+// Draws graphs without a cycle into Vertex::sGraph: up to three edges from each vertex, of
+// which only those to a later vertex in a random permutation are stored. The drawn edges and
+// the permutation keep their room from one graph to the next.
+class GraphDraw {
+public:
+    explicit GraphDraw(std::mt19937_64 &random) : mRandom(random), mEdges(), mRank() {}
+
+    void draw(const std::int64_t &count) {
+        mEdges.clear();
+        for (std::int64_t v = 0; v < count; v++)
+            for (std::int64_t k = std::int64_t(mRandom() % 4); k > 0; k--)
+                mEdges.push_back({v, std::int64_t(mRandom() % std::uint64_t(count))});
+        mRank.resize(std::size_t(count));
+        std::iota(mRank.begin(), mRank.end(), std::int64_t(0));
+        std::shuffle(mRank.begin(), mRank.end(), mRandom);
+        Vertex::reset(count);
+        for (const EDGE &edge : mEdges) {
+            if (mRank[std::size_t(edge.mFrom)] < mRank[std::size_t(edge.mTo)])
+                Vertex::sGraph[std::size_t(edge.mFrom)].push_back(edge.mTo);
+        }
+    }
+
+private:
+    struct EDGE {
+        std::int64_t mFrom;
+        std::int64_t mTo;
+    };
+
+    std::mt19937_64 &mRandom;
+    std::vector<EDGE> mEdges;
+    std::vector<std::int64_t> mRank;
+};
+
 // A random graph of a few hundred vertices declared from the root in random order: every
 // body runs once, after all it depends on (the vertex bodies check both), and the keys
 // keep every dependency ahead of its dependant.
 TEST_F(Engine, RandomGraphsPlayDependenciesFirst) {
     std::mt19937_64 random(7);
+    GraphDraw graph(random);
     for (int round = 0; round < 20; round++) {
         const std::int64_t count = 50 + std::int64_t(random() % 250);
-        Vertex::reset(count);
-        for (std::int64_t v = 0; v < count; v++)
-            for (std::int64_t k = std::int64_t(random() % 4); k > 0; k--)
-                Vertex::sGraph[std::size_t(v)].push_back(std::int64_t(random() % std::uint64_t(count)));
-        // Edges go from a vertex to a later one in a random permutation: no cycle.
-        std::vector<std::int64_t> rank(static_cast<std::size_t>(count), 0);
-        for (std::int64_t v = 0; v < count; v++)
-            rank[std::size_t(v)] = v;
-        std::shuffle(rank.begin(), rank.end(), random);
-        for (std::int64_t v = 0; v < count; v++) {
-            auto &deps = Vertex::sGraph[std::size_t(v)];
-            std::erase_if(
-                deps, [&](const std::int64_t &d) { return rank[std::size_t(d)] <= rank[std::size_t(v)]; });
-        }
+        graph.draw(count);
         SyntaxTree tree;
         for (std::int64_t i = 0; i < count; i++)
             Vertex::declare(tree, std::int64_t(random() % std::uint64_t(count)));
         for (std::int64_t ix = 1; ix < tree.node_count(); ix++) {
-            for (const std::int64_t &child : items(tree.node(ix).mChild)) {
-                const auto &p = tree.node(ix);
-                const auto &c = tree.node(child);
+            const auto &p = tree.node(ix);
+            for (const auto &slot : p.mChild) {
+                const auto &c = tree.node(slot.mItem);
                 EXPECT_TRUE(c.mOrder <= p.mOrder && c.mDepth > p.mDepth);
             }
         }
@@ -504,11 +526,14 @@
         EXPECT_EQ(tree.node(to).mParent.find(from), ZANO::VAR_NONE);
         // Every other link stands on both sides.
         for (std::int64_t ix = 0; ix < tree.node_count(); ix++) {
-            for (const std::int64_t &c : items(tree.node(ix).mChild))
-                EXPECT_NE(tree.node(c).mParent.find(ix), ZANO::VAR_NONE);
-            for (const std::int64_t &p : items(tree.node(ix).mParent))
-                EXPECT_TRUE(tree.node(p).mChild.find(ix) != ZANO::VAR_NONE ||
-                            tree.node(p).mMaybe.find(ix) != ZANO::VAR_NONE);
+            const auto &node = tree.node(ix);
+            for (const auto &slot : node.mChild)
+                EXPECT_NE(tree.node(slot.mItem).mParent.find(ix), ZANO::VAR_NONE);
+            for (const auto &slot : node.mParent) {
+                const auto &parent = tree.node(slot.mItem);
+                EXPECT_TRUE(parent.mChild.find(ix) != ZANO::VAR_NONE ||
+                            parent.mMaybe.find(ix) != ZANO::VAR_NONE);
+            }
         }
         EXPECT_TRUE(Trace::sLive.empty());
         EXPECT_TRUE(is_check(failure_text([&] { tree.play(); }), "!mFailed", "ZANO::SyntaxTree::play(",
